Several checks in the harmonic meter and filter tests still pass when the behaviour they describe is broken. A report in the middle of a window goes unnoticed, and the levels are checked as discarded by a restart when none had been measured yet. A frozen fundamental is confirmed only by reading it back, and some silent or unmeasurable harmonics are skipped. Clearing the filter is checked against one coefficient and one driven state. These tests should fail when such behaviour regresses, with every present check kept in force and no change to the meter or the filter.

The common problem is that these checks observe too little. Each one names a behaviour, but a meter or filter without that behaviour could still satisfy it. The production code does not look wrong to me, so the fault lies in the test logic, and that is what I correct. Each new expectation has to follow from what the meter and the filter already promise, because nothing outside the tests changes.

The first case is `run_window`. Its loop assigns the result of `m.step` to `done` on every sample, so each result overwrites the one before, and only the last survives. The comment presents this as proof that the report came exactly at the window's end. It proves that a report came there, but not that there was no earlier one.

At 48000 Hz the window has 2880 samples. Suppose a broken meter returns true at sample 1440 and again at the last sample. The present helper returns true, and `EXPECT_TRUE` passes. The opposite direction is worse: if a window without a note reports at sample 1440 and returns false at the end, the helper returns false, and `EXPECT_FALSE` passes although something was reported.

Returning false from the helper after an early report would repair only the first direction, because the call that expects no report would then pass for the wrong reason. So the helper counts the early reports itself and expects the count to be 0, while its return value still describes the last sample. In both examples `early` is 1, and the calling test fails whichever value it expects. I count instead of asserting on each sample so that a badly broken meter gives one message and not thousands.

The second case is restart. The present test feeds 1000 samples, then one more, calls `restart`, and expects `level_db(2)` to be `kNone`. The window needs 2880 samples, so no window has completed by then and no level has ever been measured. The value is `kNone` before the restart as well, and a `restart` that ignored the levels entirely would pass.

The restart test therefore has to complete a window first. With a 200 Hz tone of amplitude 0.5 and a fundamental of 100 Hz, harmonic 2 reads about -6.02 dB. The test confirms that value, restarts, and expects -120 dB, which is `kNone`, for every harmonic. If the levels survived, harmonic 2 would still read -6.02 and the check would fail.

I restart directly after the completed window and do not wait until the next one is open. The meter promises levels from the last window, but I would have to check whether beginning a new window touches them, and the test should not depend on that. The interrupted window gets a second restart of its own. Before it, the test expects a nonzero `pos()`, so the following check for 0 also has something to detect. I avoid expecting exactly 1000, since the nonzero position is all this check needs.

The third case is the frozen fundamental. Today the test passes 50 for a single sample in the middle of the window and reads `f0()` back. That covers the stored number only. A meter that kept `f0_` at 100 but tuned its bins to the new note would pass, and because the window is abandoned right afterwards, no measurement can contradict it.

The stronger version asks for 50 Hz from sample 1000 until the window ends, and then reads the levels. The 200 Hz tone is harmonic 2 of 100 Hz but harmonic 4 of 50 Hz, so the two readings tell the fundamentals apart. Harmonic 2 must be near -6.02 dB, and harmonic 4, which stands for 400 Hz here, must be below -80 dB. The following window then has to accept 50 Hz, which shows that the freeze ends with the window. Freezing and restarting are separate promises, so I give them separate tests, and the former combined test name disappears.

Two level checks sample too few harmonics. The peak amplitude test looks for silence only at 1, 2, 4, 5, 6, 8, 20 and 32, so a stray level at harmonic 9 would go unseen. The meter steps its bins in blocks of 4, and a mixed-up bin is a plausible mistake there. The check now visits every harmonic except 3 and 7, which carry the tones. In the same way, the test near Nyquist expects `kNone` at 22 and 32 but leaves out 23 to 31. With a 1000 Hz fundamental all of those lie above the 21.6 kHz limit, so the whole range can be checked.

In the top harmonic test, the closing line ties the full meter to an absolute level for harmonic 22 alone. Comparing two meters shows that they agree, not that either is right. The tones at harmonics 2 and 10 have known amplitudes of 0.3 and 0.1, so their expected levels are about -10.46 dB and -20 dB. I allow 0.05 dB for them, because 55 Hz does not complete whole cycles in 60 ms and the low tones are probably the most exposed to leakage and rounding.

The filter test has the same weakness in a smaller form. It confirms that `ic1` is nonzero before `clear` but says nothing about `ic2`, although it expects both to be 0 afterwards. Ten samples of 1.0 also push the low-pass state above zero, so the missing precondition is safe to add.

It also checks only `m1` after clearing. If `clear` reset `g1` to its default of 1, the `m1` check would pass, and the final step with zero input would not help: with both states at 0 it gives 0 whatever the coefficients are. I copy the coefficients just before `clear` and compare all seven fields exactly, since they should not be recomputed. The existing check against -1/0.541 stays, because it ties `m1` to the design value and not merely to its own earlier value.

I considered comparing the cleared filter with a fresh one over a run of samples. Once the states are 0 and every coefficient is unchanged, that comparison adds little, and an exact match of floating-point output might depend on how the compiler treats the two calls. Comparing the fields directly is simpler, and a failure names the field that changed.

@@ -23,14 +23,18 @@
   return amp * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / rate + 0.3);
 }
 
-// Feeds one whole window of `signal` at fundamental f0; returns whether the window reported.
+// Feeds one whole window of `signal` at fundamental f0; returns whether its last sample reported.
+// A report on any earlier sample fails the calling test, whichever result it expects.
 template <class F>
 bool run_window(HarmonicMeter& m, float f0, F signal) {
-  // Only the result of the last step is kept, so true means the report came exactly at the
-  // window's end. The meter has to be at the start of a window when this is called.
-  bool done = false;
-  for (uint64_t i = 0; i < m.window_length(); ++i) done = m.step(static_cast<float>(signal(i)), f0);
-  return done;
+  // The meter has to be at the start of a window when this is called.
+  const uint64_t last = m.window_length() - 1;
+  uint64_t early = 0;
+  for (uint64_t i = 0; i < last; ++i) {
+    if (m.step(static_cast<float>(signal(i)), f0)) ++early;
+  }
+  EXPECT_EQ(early, 0u) << "reports before the last sample of the window";
+  return m.step(static_cast<float>(signal(last)), f0);
 }
 
 }  // namespace
@@ -52,7 +56,8 @@
   // fail.
   EXPECT_NEAR(m.level_db(3), 20 * std::log10(0.25), 0.01);
   EXPECT_NEAR(m.level_db(7), -40.0, 0.01);
-  for (int k : {1, 2, 4, 5, 6, 8, 20, 32}) {
+  for (int k = 1; k <= HarmonicMeter::kBins; ++k) {
+    if (k == 3 || k == 7) continue;  // the two tones, checked above
     SCOPED_TRACE(k);
     EXPECT_LT(m.level_db(k), -100.0f);  // Hann leakage two bins away is negligible
   }
@@ -69,8 +74,11 @@
   EXPECT_TRUE(run_window(m, 1000, signal));
   EXPECT_NEAR(m.level_db(1), 20 * std::log10(0.5), 0.01);
   EXPECT_NEAR(m.level_db(21), -20.0, 0.01);         // 21 kHz < 0.45 rate
-  EXPECT_EQ(m.level_db(22), HarmonicMeter::kNone);  // 22 kHz >= 21.6 kHz
-  EXPECT_EQ(m.level_db(32), HarmonicMeter::kNone);
+  // 22 kHz >= 21.6 kHz, and the harmonics after it lie higher still.
+  for (int k = 22; k <= HarmonicMeter::kBins; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(m.level_db(k), HarmonicMeter::kNone);
+  }
 
   // The previous run ended on a window boundary and left real levels behind, so this also shows
   // that a window without a note wipes old readings.
@@ -96,22 +104,56 @@
     else
       EXPECT_EQ(low.level_db(k), HarmonicMeter::kNone);
   }
+  // Two meters that agree could still both be wrong, so the tones are also checked against their
+  // amplitudes. 55 Hz has no whole number of cycles in the window; the wider tolerance leaves room
+  // for leakage at the low end.
+  EXPECT_NEAR(full.level_db(2), 20 * std::log10(0.3), 0.05);
+  EXPECT_NEAR(full.level_db(10), -20.0, 0.05);
   EXPECT_NEAR(full.level_db(22), 20 * std::log10(0.2), 0.01);  // 1210 Hz is harmonic 22 of 55 Hz
 }
 
-TEST(HarmonicMeter, FundamentalIsFrozenForTheWindowAndRestartDiscardsIt) {
+TEST(HarmonicMeter, FundamentalIsFrozenForTheWindow) {
   const float rate = 48000;
   HarmonicMeter m(rate);
   const auto signal = [&](size_t i) { return sine(200, 0.5, rate, i); };
-  // 1000 samples stop well inside the 2880 sample window, so the next calls act on a window that
-  // is still open.
-  for (int i = 0; i < 1000; ++i) m.step(static_cast<float>(signal(static_cast<size_t>(i))), 100);
+  // From sample 1000 of the 2880 sample window on, another fundamental is asked for. It has to be
+  // ignored until the window ends, both in f0() and in what is measured.
+  const size_t last = static_cast<size_t>(m.window_length()) - 1;
+  uint64_t early = 0;
+  for (size_t i = 0; i < last; ++i) {
+    if (m.step(static_cast<float>(signal(i)), i < 1000 ? 100.0f : 50.0f)) ++early;
+    ASSERT_EQ(m.f0(), 100.0f) << "sample " << i;
+  }
+  EXPECT_EQ(early, 0u);
+  EXPECT_TRUE(m.step(static_cast<float>(signal(last)), 50));
   EXPECT_EQ(m.f0(), 100.0f);
-  m.step(0.0f, 50);  // a new fundamental mid-window is ignored
+  // 200 Hz is harmonic 2 of 100 Hz; it would be harmonic 4 if the window had moved to 50 Hz.
+  EXPECT_NEAR(m.level_db(2), 20 * std::log10(0.5), 0.01);
+  EXPECT_LT(m.level_db(4), -80.0f);
+
+  // The next window takes the new fundamental.
+  EXPECT_TRUE(run_window(m, 50, signal));
+  EXPECT_EQ(m.f0(), 50.0f);
+  EXPECT_NEAR(m.level_db(4), 20 * std::log10(0.5), 0.01);
+}
+
+TEST(HarmonicMeter, RestartDiscardsTheWindowAndItsLevels) {
+  const float rate = 48000;
+  HarmonicMeter m(rate);
+  const auto signal = [&](size_t i) { return sine(200, 0.5, rate, i); };
+  // A whole window comes first, so that restart has a real level to discard.
+  EXPECT_TRUE(run_window(m, 100, signal));
+  EXPECT_NEAR(m.level_db(2), 20 * std::log10(0.5), 0.01);
+  m.restart();
+  for (int k = 1; k <= HarmonicMeter::kBins; ++k) EXPECT_EQ(m.level_db(k), HarmonicMeter::kNone);
+
+  // 1000 samples stop well inside the 2880 sample window, so the next restart acts on a window
+  // that is still open.
+  for (size_t i = 0; i < 1000; ++i) m.step(static_cast<float>(signal(i)), 100);
   EXPECT_EQ(m.f0(), 100.0f);
+  EXPECT_NE(m.pos(), 0u);
   m.restart();
   EXPECT_EQ(m.pos(), 0u);
-  EXPECT_EQ(m.level_db(2), HarmonicMeter::kNone);
   // The run reports on its last step only if restart put the position back to 0, and f0 can be 50
   // only if the old fundamental was released.
   EXPECT_TRUE(run_window(m, 50, signal));
@@ -163,11 +205,22 @@
   // even if it did nothing.
   for (int i = 0; i < 10; ++i) f.step(1.0f);
   EXPECT_NE(f.ic1, 0.0f);
+  EXPECT_NE(f.ic2, 0.0f);
+  const common::dsp::SvfCoefs before = f.c;
   f.clear();
   EXPECT_EQ(f.ic1, 0.0f);
   EXPECT_EQ(f.ic2, 0.0f);
-  // The coefficient -1/Q, about -1.848 here, has to survive the clear, so a filter can be reset
-  // without being designed again.
+  // Every coefficient has to survive the clear, so a filter can be reset without being designed
+  // again. The step at the end cannot show this: with both states at zero it gives 0 for any
+  // coefficients.
+  EXPECT_EQ(f.c.g1, before.g1);
+  EXPECT_EQ(f.c.g2, before.g2);
+  EXPECT_EQ(f.c.g3, before.g3);
+  EXPECT_EQ(f.c.m0, before.m0);
+  EXPECT_EQ(f.c.m1, before.m1);
+  EXPECT_EQ(f.c.m2, before.m2);
+  EXPECT_EQ(f.c.k, before.k);
+  // -1/Q, about -1.848 here.
   EXPECT_FLOAT_EQ(f.c.m1, -1.0f / 0.541f);
   // With zero input, any state left behind would appear in the output.
   EXPECT_EQ(f.step(0.0f), 0.0f);
